The demo's labelled fields start with sensible sample values, but once a user has typed over one there is no built-in way back short of remembering the value or restarting. Let the user restore a labelled text field, combo box or memo to its starting value by right-clicking its caption. A tooltip on the caption should say so, because otherwise the menu is easy to miss.

`Caption` creates the label, makes the field its buddy, places it in the grid and stores the caption text on the field as a dynamic property. Nothing there remembers what the field contained when it was built. Callers do pass meaningful starting values: the queue number field `edtQueueNo` starts with "A0153", and the combo box `cmbLineFlash` starts at index 1. If the user types "B0200" over "A0153", right-clicking the caption offers nothing, because the label is a plain `QLabel` with no actions. With the new lines, the caption offers 恢复初始值, and choosing it sets the text back to "A0153". Likewise, a combo box moved from index 1 to index 0 returns to index 1.

The label is the right place for this menu. A line edit and a memo already have their own context menus with copy and paste, and replacing or extending those would be more intrusive. `Caption` also has both the label and the field at hand, so the feature fits there without any change to a signature. Passing a separate reset callback from each caller would work too, but it would repeat the wiring for each kind of field. I also considered reading and writing Qt's user property generically. For a combo box that would restore by text, which picks the wrong entry if two items share the same text, so `ResetToCurrent` handles the three field types explicitly and keeps the index for a combo box.

The starting value is whatever the field holds when `Caption` runs, so the field must be filled before that call. The functions that call `Caption` probably do this already, but I have to check it for each one, and the comment on `Caption` now states the requirement. A later `setText` from a tab does not alter the remembered value. For a combo box, the remembered index refers to the items as they were at the start, so a tab that replaces the items afterwards would need a closer look.

Restoring goes through `setText`, `setCurrentIndex` and `setPlainText`, so the usual change signals fire and code listening to them stays in step. For the two text fields this also clears the undo history, which I accept for an explicit reset. The action is a child of the label, and the connection uses the field as its context object, so it ends when the field is destroyed. A widget of some other type gets an empty function from `ResetToCurrent`, and its label then has neither menu nor tooltip.

A test should build one field of each kind, change it, trigger the single action on its label and compare the result with the starting value. For the memo, a starting value with a line break is worth using, and for the combo box, two items with identical text and the second one selected. It should also confirm that the buddy and the `caption` property are still set.

@@ -6,6 +6,9 @@
  */
 #include "layout_helpers.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,13 +21,40 @@
 
 namespace {
 
+// Returns a function that puts the field back to the value it holds now, or an empty one for a
+// widget of another type. A combo box is restored by index, since its texts need not be unique.
+std::function<void()> ResetToCurrent(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const QString initial = edit->text();
+        return [edit, initial] { edit->setText(initial); };
+    }
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        const int initial = box->currentIndex();
+        return [box, initial] { box->setCurrentIndex(initial); };
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        const QString initial = memo->toPlainText();
+        return [memo, initial] { memo->setPlainText(initial); };
+    }
+    return {};
+}
+
 // Besides making the field the label's buddy, this stores the caption on the field as a dynamic
-// property, so code that holds just the field can still find its visible name.
+// property, so code that holds just the field can still find its visible name. The label's context
+// menu restores the field's initial value, so the field must be filled before this is called.
 QLabel* Caption(QGridLayout* grid, int row, int column, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     grid->addWidget(label, row, column);
     buddy->setProperty("caption", caption);
+    const std::function<void()> reset = ResetToCurrent(buddy);
+    if (reset) {
+        auto* action = new QAction(QStringLiteral("恢复初始值"), label);
+        QObject::connect(action, &QAction::triggered, buddy, reset);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("右键单击可恢复初始值"));
+    }
     return label;
 }
 
